The image effect tests do not pin down the order in which a camera's effects run. The one chained case halves the brightness and removes the colour, which gives the same grey in either order, so a renderer that runs the list backwards still passes. RenderCamera promises that image effects are applied in order, and games depend on that. The tests should fail when two or three chained effects run in the wrong order or one is dropped, when dimming runs before depth grey instead of after it, and when an unsupported effect disturbs its supported neighbours.

RenderCamera describes imageEffects as full-screen passes applied in order to what the camera drew. The tests barely touch that promise. The only entry with more than one effect is "chained", which runs _Brightness at 0.5 and then _Luminosity at 1. Its own comment admits the limit: both orders give about 0.19, so the case shows that both effects run, but not which comes first.

The cause is the choice of operations. Halving every channel and taking a weighted sum of the channels are both linear, so they can be swapped without changing the result. No tolerance can repair that. Order only becomes visible with a pair whose operations do not commute, and the table already holds the ingredients: brightness 0.5 multiplies by a half, and contrast 0 pulls every channel to 0.5.

With the quad's colour (0.8, 0.2, 0.2), contrast 0 followed by brightness 0.5 gives 0.5 and then 0.25 in each channel. The other way round, brightness gives (0.4, 0.1, 0.1) and contrast then lifts all three channels to 0.5. The results are 0.25 apart, far beyond the 0.02 tolerance. Under the present cases a renderer that reversed the list would still produce 0.19 for "chained" and pass. With these two cases it would produce 0.5 where 0.25 is expected, and 0.25 where 0.5 is expected.

I want both orders in the table, not just one. A single order could be satisfied by a renderer that sorts effects in some fixed way, for example by property or by shader. Two entries that hold the same two effects and expect different colours rule that out, because no fixed sorting can satisfy both. I keep "chained" as it is, since it still covers a chain across two different shaders.

A chain of three is worth its own entry. A renderer that works through a list of passes probably alternates between two targets, and a mistake there can show with three passes while two look right. I choose contrast 0, then two halvings, which gives 0.125. Dropping either halving gives 0.25, dropping the contrast step gives (0.2, 0.05, 0.05), and moving the contrast step later gives 0.25 or 0.5. Every one of these mistakes lands at least 0.07 away in some channel.

Depth grey deserves a check of its own, because it takes its grey from scene depth and not from the colours before it. The existing test expects 0.25 on the quad and white in the empty corner. If a halving follows, the quad must read 0.125 and the corner 0.5. If the halving ran first, the depth pass would paint over it and the old 0.25 and 1 would return. I only pin depth grey in first place, because a depth pass later in the list rests on how the renderer hands scene depth to later passes, and that still has to be checked.

The unsupported shader is tested alone today: the centre must stay (0.8, 0.2, 0.2). That leaves open whether skipping it also ends the chain or discards what came before. I place the broken material before, between and after two halvings and expect (0.2, 0.05, 0.05) each time. If the chain stopped at the broken material, the first position would leave 0.8 in red and the second 0.4.

For this check I first think of reusing the contrast and brightness pair, but it hides a fault. If the broken effect did run in first place, its brightness of 0 would make the quad black, and the contrast step would then lift it back to 0.5 as though nothing had happened. Two halvings keep black at black, so a wrongly executed effect shows in all three positions. Order does not matter between two equal steps, and the table entries already cover it.

Because the halving and the contrast step now appear in several chains, I give each a small named function built on the existing Effect helper. The chains then read as a sequence of steps, and the reason for choosing this pair can be stated once beside them. They belong in the anonymous namespace with Effect, since they serve only these tests. The comment on With should also say that the vector's order is the order of the passes, and the comment above the table should point from the order-blind case to the cases that do tell the orders apart.

None of the existing expectations needs to move, and the 0.02 tolerance stays suitable. Each pass probably rounds to eight bits, so a step can shift a channel by a few thousandths, and even three steps stay well inside it. Each new draw gets its own dump name, so saved pictures do not overwrite one another.

@@ -40,7 +40,8 @@
     }
     // Rebuilds the one list the scene owns and returns a reference to it, so a list from an
     // earlier call changes with the next; draw it before calling again. The effects are put on the
-    // camera before it is added, so that the added camera carries them.
+    // camera before it is added, so that the added camera carries them. The first effect in the
+    // vector is the first to run.
     FrameDrawList& With(std::vector<std::shared_ptr<const Material>> effects) {
         list.Clear();
         camera.imageEffects = std::move(effects);
@@ -60,6 +61,17 @@
     return m;
 }
 
+// Two steps for building chains. They do not commute, so a chain of both shows its order: zero
+// contrast makes every channel 0.5 and halving that gives 0.25, while halving first is lost when
+// zero contrast then makes every channel 0.5.
+std::shared_ptr<const Material> HalfBrightness() {
+    return Effect("Hidden/BrightnessSaturationContrast", "_Brightness", 0.5f);
+}
+
+std::shared_ptr<const Material> ZeroContrast() {
+    return Effect("Hidden/BrightnessSaturationContrast", "_Contrast", 0);
+}
+
 }  // namespace
 
 TEST(GlImageEffects, EachEffectChangesTheCameraImageAsItsParameterSays) {
@@ -71,7 +83,10 @@
     const float lum = 0.299f * 0.8f + 0.587f * 0.2f + 0.114f * 0.2f;
     // Full luminosity gives grey and zero leaves the image alone, while zero contrast pulls all
     // channels to 0.5. In the chained case halving and greying give 0.19 in either order, so it
-    // shows that both effects run, not which comes first.
+    // shows that both effects run, not which comes first. The two cases after it hold the same two
+    // effects in opposite orders and expect different greys, so no fixed sorting can satisfy both.
+    // In the last case a lost halving would give 0.25, a lost contrast step would leave the quad
+    // red, and a contrast step run later would give 0.25 or 0.5.
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<const Material>> effects;
@@ -94,6 +109,11 @@
          {Effect("Hidden/BrightnessSaturationContrast", "_Brightness", 0.5f),
           Effect("Hidden/LuminosityGrey", "_Luminosity", 1)},
          {lum * 0.5f, lum * 0.5f, lum * 0.5f, 1}},
+        {"contrast_then_brightness", {ZeroContrast(), HalfBrightness()}, {0.25f, 0.25f, 0.25f, 1}},
+        {"brightness_then_contrast", {HalfBrightness(), ZeroContrast()}, {0.5f, 0.5f, 0.5f, 1}},
+        {"three_in_a_row",
+         {ZeroContrast(), HalfBrightness(), HalfBrightness()},
+         {0.125f, 0.125f, 0.125f, 1}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +132,13 @@
     // The quad is 10 units away of 40: a quarter grey; the empty background is at the far plane: white.
     EXPECT_TRUE(ColorNear(depth.GetPixel(90, 160), {0.25f, 0.25f, 0.25f}, 0.02f));
     EXPECT_TRUE(ColorNear(depth.GetPixel(2, 2), {1, 1, 1}, 0.02f));
+
+    // A halving after the depth effect dims its greys. Run before it, the halving would be painted
+    // over, and the quarter grey and the white from above would come back.
+    const Image dimmed =
+        gl.Draw(s.With({Effect("Hidden/DepthGrey", "_DepthPower", 1), HalfBrightness()}), "effect_depth_halved");
+    EXPECT_TRUE(ColorNear(dimmed.GetPixel(90, 160), {0.125f, 0.125f, 0.125f}, 0.02f));
+    EXPECT_TRUE(ColorNear(dimmed.GetPixel(2, 2), {0.5f, 0.5f, 0.5f}, 0.02f));
 
     // The last argument marks the shader as unsupported. It still names a real effect program, and
     // with brightness 0 that program would paint the quad black, so an unchanged red centre proves
@@ -122,6 +149,17 @@
     broken->SetFloat("_Brightness", 0);
     const Image through = gl.Draw(s.With({broken}), "effect_unsupported");
     EXPECT_TRUE(ColorNear(through.GetPixel(90, 160), {0.8f, 0.2f, 0.2f}, 0.02f));
+
+    // Before, between or after two halvings, the skipped effect must cost neither of them, so the
+    // centre is a quarter of the quad's colour each time. Halving keeps black at black, so the
+    // broken effect would show in any of the three places if it did run.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::shared_ptr<const Material>> effects = {HalfBrightness(), HalfBrightness()};
+        effects.insert(effects.begin() + place, broken);
+        const Image img = gl.Draw(s.With(effects), ("effect_unsupported_" + std::to_string(place)).c_str());
+        EXPECT_TRUE(ColorNear(img.GetPixel(90, 160), {0.2f, 0.05f, 0.05f}, 0.02f));
+    }
 }
 
 TEST(GlParticles, AdditiveParticlesBrightenAndAlphaParticlesCover) {
